When OXLEN_KEEP_SCREENSHOTS is set, the own-recording tests keep the playing program's trace only if the run reaches its very end. A failed assertion returns first, so the trace is missing exactly when somebody needs it. The recording run and its recorder leave nothing behind at all. A screenshot that cannot be copied also throws and cuts the test short, hiding the step's real result.

Keep the output of both program runs and of the recorder however the run ends. A file that cannot be kept should be reported on standard error without changing the test's result.

OXLEN_KEEP_SCREENSHOTS exists so that a person can look at what a run of these tests did. Two places in the playing half serve it: the `shows` lambda copies each screenshot into the folder, and the last statement of `playsFromTheFirstPictureToTheLast` writes the program's output to `shot + "-trace.txt"`. Both work when everything goes well. They are weak when something goes wrong, which is the main reason to set the variable.

The trace is the clearer fault. It is written after the final `EXPECT_EQ` on the exit status, as the very last thing the function does. The function also contains several `ASSERT_` checks, and each of those returns from the function at once when it fails. A failed assertion therefore skips the trace, and the only runs whose trace is certain to be kept are those that got all the way through.

Take the folder `/tmp/keep`, `shot` equal to "own", and a failing click on `ID_BUTTON_PICFORWARD`. Today `own-first.png` is kept from the step before, then `ASSERT_TRUE(press(step.button))` returns and no `own-trace.txt` is written. The program's output lives in the fixture's `home`, a temporary folder that is removed with the fixture, so it is gone. With the change, `own-trace.txt` is written on that same return and holds everything the program had said up to then.

The recording half has the same need and nothing to meet it. `record` starts a recorder and a first program, and neither output is kept under any circumstances. If the recording comes out too short, or the record button never becomes enabled, both callers stop after `record` because of their `HasFatalFailure` check. The playing function is then never entered, so even its late trace would not help.

The third fault is in `shows`. It calls the overload of `std::filesystem::copy_file` that throws. If the kept folder does not exist, or the screenshot file was never made, a `filesystem_error` leaves the lambda before it can return its `AssertionResult`. The carefully built text with the file name and `why` is lost, and the remaining steps do not run. A convenience for the reader should not be able to decide a test's outcome.

Take the same variable, but with `/tmp/keep` missing. At the first step, `shows(0, "own-first.png")` takes its screenshot and then throws on the copy, so the test fails even if picture 0 was on the screen. With the change, standard error gets `not kept: /tmp/keep/own-first.png:` followed by the system's reason, `shows` returns whether picture 0 was seen, and the steps go on.

For the trace I want something tied to the scope and not to a line of code. Writing the trace before each assertion would repeat the same call many times, and the next assertion somebody adds would forget it. Turning the `ASSERT_` checks into `EXPECT_` would let the function continue after a click that never happened, which produces a string of follow-up failures. A small object whose destructor writes the text covers every return, an exception that unwinds the function, and the normal end.

The object, `TraceKeeper`, takes a file name and a function that yields the text. I pass a function because the program does not exist yet when the keeper is made: `run.app` is filled only once the start-up helper has run, and that helper can itself fail. The function looks at `run.app` when the scope ends and gives an empty string if nothing was started. An empty trace file is then honest, and it also replaces a stale one from an earlier run with the same name.

Order of destruction matters here. Each keeper is declared after the object it reads, so it is destroyed first, while the `Child` is still there to be asked for its output. On a normal end the program has already received SIGTERM and been waited for, so the kept text includes its shutdown, just as it does today. On an early return the program may still be running, and the trace ends at that moment, which is the point of interest anyway.

`record` needs to know what to call its files. Both tests already hand a `shot` name to the playing function, "own" and "killed", so `record` gets the same name as a parameter. Deriving it from `killed` inside `record` would tie two places together by spelling alone. The recording program's output becomes `own-recording-trace.txt` or `killed-recording-trace.txt`, and the recorder's becomes `own-recorder-trace.txt` or `killed-recorder-trace.txt`. None of these collides with the existing `-trace.txt` names, which stay as they are.

For the screenshots I use the `copy_file` overload with a `std::error_code`, still with `overwrite_existing`, and report a failure on standard error. I considered creating a missing folder, but a mistyped path would then quietly grow a new directory, and the message is enough to notice the mistake. Writing a trace gets the same treatment: today a stream that cannot open drops the text without a word, and now the keeper checks the stream after closing it and says so.

The killed run deserves a thought of its own. After SIGKILL the program cannot write anything more, but its output goes to a file that the `Child` reads back, so the keeper gets all that reached the file before the kill. That trace is useful beside the recording, because the test is about what such a program leaves behind.

Without the variable nothing is written, because the lookup of the target path yields no value and both helpers stop there. The text function is not even called in that case. The checks themselves stay untouched: the same buttons, the same expected pictures, the same time-outs and the same exit status. What differs in an ordinary run is only that two or three small objects are made and destroyed.

I do not add a test case for this, since an honest one would have to make a program test fail on purpose. What should be confirmed by hand is short. With the folder present, a passing run leaves the three text files per test beside the screenshots. With the folder missing, the tests give the same verdict as without the variable and name each file they could not keep. With one button name misspelled for the trial, the trace of the playing program is still there.

@@ -16,13 +16,71 @@
 
 namespace {
 
+// Where the file `name` goes in the folder OXLEN_KEEP_SCREENSHOTS names, for
+// a person to look at; nothing when the variable is not set.
+std::optional<std::filesystem::path> placeToKeep(const std::string& name)
+{
+    const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS");
+    if (!keep)
+        return std::nullopt;
+    return std::filesystem::path(keep) / name;
+}
+
+// A file that could not be kept is told on the error output only: keeping
+// files never changes a test's result.
+void tellNotKept(const std::filesystem::path& place, const std::string& why)
+{
+    std::fprintf(stderr, "not kept: %s: %s\n", place.string().c_str(), why.c_str());
+}
+
+// Keeps the screenshot `file` as `name`.
+void keepShownScreen(const std::string& file, const std::string& name)
+{
+    const std::optional<std::filesystem::path> place = placeToKeep(name);
+    if (!place)
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(file, *place, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        tellNotKept(*place, error.message());
+}
+
+// Keeps a program's output as `name` when the scope ends, however it ends: a
+// failed assertion returns early, and then the output is wanted most. To be
+// declared after the program it asks, which must still be there.
+class TraceKeeper {
+public:
+    TraceKeeper(std::string name, std::function<std::string()> trace)
+        : m_name(std::move(name)), m_trace(std::move(trace))
+    {
+    }
+    ~TraceKeeper()
+    {
+        const std::optional<std::filesystem::path> place = placeToKeep(m_name);
+        if (!place)
+            return;
+        std::ofstream out(*place);
+        out << m_trace();
+        out.close();
+        if (!out)
+            tellNotKept(*place, "it cannot be written");
+    }
+    TraceKeeper(const TraceKeeper&) = delete;
+    TraceKeeper& operator=(const TraceKeeper&) = delete;
+
+private:
+    std::string m_name;
+    std::function<std::string()> m_trace;
+};
+
 class ProgramOwnRecording : public ProgramLocalTrack {
 protected:
     // Records at least `count` live pictures of the recorder into the data
     // folder's recording and ends the program; the recording's pictures in
     // `pictures`, decoded at the compare size into `references`. A killed
     // program never stops the recording: the file ends as the kill left it.
-    void record(const oxtest::ScopedDataHome& data, size_t count, bool killed = false)
+    // The kept outputs of the program and the recorder are named after `shot`.
+    void record(const oxtest::ScopedDataHome& data, size_t count, const std::string& shot, bool killed = false)
     {
         const std::filesystem::path numbered = home.path() / "numbered";
         std::filesystem::create_directories(numbered);
@@ -32,10 +90,14 @@
         Child recorder({OXLEN_RECORDER_PLAYBACK_PEER_PROGRAM, "--port", "0", "--password", "geheim", "--live-jpeg",
                         (numbered / "%05d.jpg").string()},
                        {}, log("recorder.txt"));
+        const TraceKeeper recorderTrace(shot + "-recorder-trace.txt", [&recorder] { return recorder.output(); });
         const int port = listeningPort(recorder);
         ASSERT_NE(port, 0) << recorder.output();
         ASSERT_NO_FATAL_FAILURE(saveLivePreset());
         XProgram run;
+        // The program is there only once it was started.
+        const TraceKeeper programTrace(shot + "-recording-trace.txt",
+                                       [&run] { return run.app ? run.app->output() : std::string(); });
         ASSERT_NO_FATAL_FAILURE(startOnAnXServer(run, data.path(), {"/wndtrace", "/useport:" + std::to_string(port)},
                                                  "recording.txt", "Start-up step 37"));
         std::string window;
@@ -92,11 +154,13 @@
 // The recording at `path` opened in a fresh program: it offers the button
 // of the recorded camera, shows a picture of the recording, |<< its first
 // (labelled "01", the camera), >| its last, and stepping moves by one
-// picture. Screenshots are named after `shot`.
+// picture. Screenshots and the kept trace are named after `shot`.
 void ProgramOwnRecording::playsFromTheFirstPictureToTheLast(const oxtest::ScopedDataHome& data,
                                                             const std::string& path, const std::string& shot)
 {
     LocalTrackRun run;
+    const TraceKeeper programTrace(shot + "-trace.txt",
+                                   [&run] { return run.app ? run.app->output() : std::string(); });
     openLocalTrackOnAnXServer(run, data.path(), path, 0, "playing.txt", (shot + "-open.png").c_str());
     ASSERT_FALSE(HasFatalFailure());
     Child& app = *run.app;
@@ -116,9 +180,7 @@
             seen = shownPicture(s, split0.x, split0.y, split0.w, split0.h, references, 0, &why);
             return seen == expected;
         });
-        if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(home.file(file), std::filesystem::path(keep) / file,
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepShownScreen(home.file(file), file);
         return ::testing::AssertionResult(seen == expected) << file << ": " << why;
     };
     const struct {
@@ -156,8 +218,6 @@
         << "the split waited for a picture past the end";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(20000), std::optional<int>(0)) << app.output();
-    if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
-        std::ofstream(std::filesystem::path(keep) / (shot + "-trace.txt")) << app.output();
 }
 
 TEST_F(ProgramOwnRecording, AFreshProgramPlaysItsRecordingFromTheFirstPictureToTheLast)
@@ -167,7 +227,7 @@
     if (const std::string missing = xServerToolMissing(); !missing.empty())
         OXTEST_MISSING() << missing;
     oxtest::ScopedDataHome data;
-    record(data, 40);
+    record(data, 40, "own");
     ASSERT_FALSE(HasFatalFailure());
     const std::string copy = home.file("copy.trk");
     std::filesystem::copy_file(track, copy);
@@ -183,7 +243,7 @@
     if (const std::string missing = xServerToolMissing(); !missing.empty())
         OXTEST_MISSING() << missing;
     oxtest::ScopedDataHome data;
-    record(data, 40, true);
+    record(data, 40, "killed", true);
     ASSERT_FALSE(HasFatalFailure());
     playsFromTheFirstPictureToTheLast(data, track, "killed");
 }
